The frame tests check several limits of the walk on one axis or from one side only. The position-dependent step bound is tried only at the centre and two opposite corners, and only against the horizontal step. With fixed draw lengths, the vertical step is never shown to reach both ends of its range. The return to the centre line is checked for x but not for y. The last colour before the wrap and the last frame count before the wrap are not pinned either. Cover these cases, so that an off-by-one or a mixed-up axis fails a test.

The tests around `frame_step` and `draw_step` are good at the middle of a limit and weaker at its edge. Where a rule applies to both axes, the strict check is made for x and a looser one, or none, for y. An error that touches only the vertical half of the walk, or that moves a threshold by one, could therefore pass.

The step-bound table shows this best. Its three rows put the (-,-) image at (319, 174), (0, 0) and (638, 348), so both coordinates are zero or both are large. With `qx` and `qy` at 319 and 174 the distance is 0 and the expected bound is 2, but that says nothing about a small distance that is not zero. A floor that replaced only a zero bound would pass the present rows.

I want rows that separate the axes and rows that straddle the floor. With `qx` 319 and `qy` -174 the image is at (0, 348), and with `qx` -29 and `qy` 174 it is at (348, 0). Both are 348 from the corner, and a seventh of that is about 49.7, so both expect 49. If one coordinate were ignored, one of these rows would have a distance of 0 and a bound of 2.

For the floor, `qx` 306 with `qy` 174 puts the image at (13, 0). A seventh of 13 is about 1.86, which is cut to 1 and raised to 2. With `qx` 295 the image is at (24, 0), a seventh is about 3.43, and the bound is 3. I avoid distances that are exact multiples of seven, because the comment calls the bound about a seventh, and a result that sits on a whole number would depend on rounding that the test has no reason to fix. The comment must then list the new positions and say that the bound is cut to a whole number, as 51 for a distance of about 363 already implies.

The same loop compares `s.x` with the bound but never looks at `s.y`. The state describes `ddd` as the step bound and `x` and `y` together as the frame's step, so I expect the half-open range from `-k.ddd` up to but excluding `k.ddd` to hold for y as well. One draw per row cannot prove the range, but it costs nothing and catches a vertical step that is grossly out of scale, most of all in the rows where the bound is 2 or 3.

The 20000-draw test has a similar imbalance. It demands that x reaches exactly -22 and 21, while y only has to stay at or above -14 and below 14. A vertical step that was always 0 would satisfy that. Recording the extremes of y and expecting -14 and 13 closes the gap. I keep the two assertions inside the loop, since they stop at the first bad draw. There are only 28 vertical values, fewer than the 44 horizontal ones, so the existing number of draws is ample. With two pairs of extremes, `lo` and `hi` need an axis in their names.

For the return to the centre line, the present check sees `s.qx` become 0 while `s.qy` merely advances. The mirror case starts at `qy` equal to `cy` with `qx` at 0 and waits for a step with y of at least 1. If y is 1, the point would go one past `cy`, so `s.qy` must be 0 and `s.qx` must equal `s.x`. I put this in the same test because its name already speaks of one axis at a time, and the draw lengths set there still apply. The step is random, so it needs the same limit of 50 tries and a final check that a suitable step really came. I leave the negative limits out, because how the program treats them still has to be checked.

The colour test covers the step from 15 to 0. A wrap that came one colour early would turn 14 into 0 and still might leave that test green, depending on how the comparison is written. Starting at 14 with `dcolor` 1 makes the change certain, and the result must be 15 in the walk's state, in the outline colour and in the fill colour. I prefer a separate test here, so that a failure names the side of the limit that broke.

The frame counter test starts at 65535 and expects 0 after one frame. Starting at 65534 instead gives 65535 after the first frame and 0 after the second, so the old transition is still checked and an early wrap is caught. The counter is a `uint16_t`, so both values follow from its type.

None of this needs a change in the program or the fixture. Every value I expect follows from the state's declared types and comments or from rules that the existing tests already assert on the other axis.

@@ -77,6 +77,16 @@
   EXPECT_EQ(s.count, before.count + 100);
 }
 
+TEST_F(FrameTest, ColourFourteenStepsToFifteenBeforeTheWrap) {
+  s.c = 14;
+  s.dcolor = 1;  // every frame changes colour
+  frame_step(s);
+  // 15 is the last colour, not the first to wrap.
+  EXPECT_EQ(s.c, 15);
+  EXPECT_EQ(getcolor(), 15);
+  EXPECT_EQ(headless::fill_color(), 15);
+}
+
 TEST_F(FrameTest, ColourWrapsPastFifteenToBackgroundAndSetsTheChanceTo20) {
   s.c = 15;
   s.dcolor = 1;  // every frame changes colour
@@ -107,13 +117,18 @@
     int16_t qx, qy;
     int16_t ddd;
   };
-  // The (-,-) image lies at (319 - qx, 174 - qy), so the rows put it at (319, 174), (0, 0) and
-  // (638, 348). Its distance from the corner is about 363, 0 and 727; the bounds 51 and 103 are
-  // about a seventh of that, and 2 is the least.
+  // The (-,-) image lies at (319 - qx, 174 - qy), so the rows put it at (319, 174), (0, 0),
+  // (638, 348), (0, 348), (348, 0), (13, 0) and (24, 0). Its distance from the corner is about
+  // 363, 0, 727, 348, 348, 13 and 24; the bound is about a seventh of that, cut to a whole
+  // number, and 2 is the least.
   const Case cases[] = {
       {"point at the centre", 0, 0, 51},
       {"(-,-) image at the corner: floor of 2", 319, 174, 2},
       {"(-,-) image at the far corner", -319, -174, 103},
+      {"(-,-) image far down the left edge", 319, -174, 49},
+      {"(-,-) image as far along the top edge", -29, 174, 49},
+      {"(-,-) image near the corner: still the floor of 2", 306, 174, 2},
+      {"(-,-) image a little further: just above the floor", 295, 174, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -123,26 +138,33 @@
     EXPECT_EQ(s.ddd, k.ddd);
     EXPECT_GE(s.x, -k.ddd);
     EXPECT_LT(s.x, k.ddd);
+    EXPECT_GE(s.y, -k.ddd);
+    EXPECT_LT(s.y, k.ddd);
   }
 }
 
 TEST_F(FrameTest, StepsStayWithinTheirBoundAndNeverReachPlusBound) {
   s.randmode = 0;
-  int lo = 0, hi = 0;
+  int lo_x = 0, hi_x = 0;
+  int lo_y = 0, hi_y = 0;
   for (int i = 0; i < 20000; ++i) {
     // draw_step moves the point, so it goes back to the centre before each draw.
     s.qx = 0;
     s.qy = 0;
     draw_step(s);
-    lo = std::min<int>(lo, s.x);
-    hi = std::max<int>(hi, s.x);
+    lo_x = std::min<int>(lo_x, s.x);
+    hi_x = std::max<int>(hi_x, s.x);
+    lo_y = std::min<int>(lo_y, s.y);
+    hi_y = std::max<int>(hi_y, s.y);
     ASSERT_GE(s.y, -14);
     ASSERT_LT(s.y, 14);
   }
   // Exact equality needs both ends to turn up in the 20000 draws: x runs from -22 to just below
-  // 22.
-  EXPECT_EQ(lo, -22);
-  EXPECT_EQ(hi, 21);
+  // 22, and y from -14 to just below 14.
+  EXPECT_EQ(lo_x, -22);
+  EXPECT_EQ(hi_x, 21);
+  EXPECT_EQ(lo_y, -14);
+  EXPECT_EQ(hi_y, 13);
 }
 
 TEST_F(FrameTest, PointReturnsToTheCentreLineOneAxisAtATime) {
@@ -165,11 +187,27 @@
     }
   }
   EXPECT_TRUE(returned);
+
+  // The same at the vertical limit, again with up to 50 tries for a step that passes it.
+  returned = false;
+  for (int i = 0; i < 50 && !returned; ++i) {
+    s.qx = 0;
+    s.qy = cy;
+    draw_step(s);
+    if (s.y >= 1) {
+      returned = true;
+      EXPECT_EQ(s.qy, 0);
+      EXPECT_EQ(s.qx, s.x) << "x must only advance";
+    }
+  }
+  EXPECT_TRUE(returned) << "no step passed the vertical limit";
 }
 
 TEST_F(FrameTest, FrameCounterWrapsAt65536) {
   s.dmode = 0;
-  s.count = 65535;
+  s.count = 65534;
+  frame_step(s);
+  EXPECT_EQ(s.count, 65535);
   frame_step(s);
   EXPECT_EQ(s.count, 0);
 }
